When a picture's raster effects look wrong, there is no way to see which HDMA channel causes them: the beam driver's drawing runs every channel the guest enables. I want to leave chosen channels out of the picture by listing their digits in the environment variable OSTRELVANE_HDMA_MUTE, for example "3" or "3,5". A value with anything but digits 0-7, commas and spaces should mute nothing. With the variable unset, drawing must stay as it is. Once a picture is drawn, the DMA unit should still show the channels the guest has on, including the muted ones.

The drawing function replays HDMA next to the picture, and it gives the DMA unit its enables in three places. The first is the start mask, when `start_mask` is not negative. The second is the HDMAEN value that `ppu_rasterTakeHdmaen` returns after line -1 has been applied, which covers vertical blank. The third is the value taken inside the loop, just before `dma_doHdma` runs for the line. In all three places the mask goes to `dma_startDma` exactly as the guest wrote it, so a channel that the guest turns on always takes part in the picture.

That makes a wrong gradient, window or scroll split hard to attribute. The picture unit already has `g_snes_ppu_dbg_layer_mask`, which hides whole layers, but a layer is the wrong unit here: several channels can drive registers of one layer, and one channel can drive a register that affects all of them. What I need is a switch per channel, applied where the picture's HDMA is started.

I read the setting from the environment because the guest bus already has a diagnostic switch of that kind, `OSTRELVANE_PACELOG`, and because the header does not have to change. The value is a list of channel digits, since channels are usually named by number and a hexadecimal mask is easy to get wrong by one bit. I look it up once per picture. One `getenv` call costs next to nothing beside drawing 224 lines, and a test can then set and clear the variable between two pictures in the same process.

A mistyped list needs a definite meaning. If I skipped unknown characters, "38" would quietly mute channel 3 alone, and the person debugging would believe that something else had been muted too. So any character other than a digit from 0 to 7, a comma or a space makes the whole value mute nothing. An empty value also gives a mask of 0. Repeated digits are harmless, because they set the same bit.

An alternative is to filter at the point where the guest writes HDMAEN, or to clear the channels before the frame's run begins. I reject both, because they would change what the guest's own run sees and what the raster recorder keeps. Muting belongs to the drawing only. Another option is to skip the channel inside `dma_doHdma`, but that would put a picture diagnostic into the chip, which other callers probably use as well. Filtering the three masks keeps the whole option inside the drawing.

Here is a concrete case. Suppose the start mask is 0x18, so channels 3 and 4 are on, and the variable is "3". Today `dma_startDma` receives 0x18 and both channels transfer. With the option it receives 0x10, so channel 4 alone transfers. If the guest then writes 0x08 during the picture, the loop passes 0x08 today and will pass 0x00, and no channel transfers from there on. With the variable unset the muted mask is 0, `hdmaen & ~0` is the value itself, and all three calls receive the same arguments as now.

The negative start mask needs separate care. It means that no run began since a reset or a restore, and the drawing then skips the first `dma_startDma` call and takes the unit as it stands. Filtering only the three calls would let a muted channel that is already active in the unit slip through until the next recorded HDMAEN write. So when something is muted, I take the start mask from the channels active in the unit. For instance, if channels 3 and 5 are active and the variable is "3", the start mask becomes 0x28 and the unit receives 0x20. When nothing is muted, that step is skipped and the first call stays absent, as today.

Passing a reduced mask probably leaves the muted channels marked inactive in the unit, since `dma_startDma` appears to set the active channels from the mask. That state would outlive the picture: it could reach a savestate, or the start mask of the next run. I therefore remember the last mask the guest asked for and, after `ppu_rasterRenderEnd`, set `hdmaActive` again on the channels that are both muted and in that mask. In the 0x18 example this is channel 3 alone. In the later example, where the guest's last mask is 0x08, it is channel 3 again.

What does differ is the muted channel's progress through its table. It makes no transfers, so its line counter and table address do not move as they would in a full picture, and any side effect of its writes is missing too. I accept that for a diagnostic switch that is off unless someone sets it. The comment on `s_hdma_start_mask` says that the drawing takes the unit as is, so it has to mention the muted channels.

A test should draw with two channels enabled and the variable set to one of them, then check that only the other channel's register changes and that both channels are active afterwards. It should repeat this right after a driver reset, which exercises the negative start mask. A value such as "38" and an unset variable should give the same picture. The existing tests of the drawing should pass as they are, provided that the variable is not set where they run.

@@ -1,5 +1,7 @@
 // The beam frame driver: one call runs one console frame from line 225 to line 225.
 #include "runtime/beam_driver.h"
+
+#include <cstdlib>
 
 #include "engine/bridge.h"
 #include "guest/cpu_bus.h"
@@ -17,7 +19,8 @@
 static u32 s_resume_pc = 0;
 static u8 s_wai_halted = 0;
 // HDMA channels that were on when the frame's run began, for its drawing; -1 when
-// no run began since a reset or a restore (the drawing then takes the unit as is).
+// no run began since a reset or a restore (the drawing then takes the unit as is,
+// less the muted channels).
 static int s_hdma_start_mask = -1;
 // Field boundaries passed when that run began.
 static u32 s_run_field_boundaries = 0;
@@ -271,6 +274,46 @@
   if (cart_has_coprocessor(snes->cart)) cart_sync_coprocessors(snes->cart, g_cpu.master_clock);
 }
 
+// ---- the picture ----
+
+// Channels to leave out of the picture, bit k for channel k. OSTRELVANE_HDMA_MUTE in
+// the environment lists them by digit, with or without commas and spaces ("3", "35",
+// "3, 5"). A value with any other character mutes nothing, so that a mistyped list
+// does not pass for a shorter one. Looked up once for each picture.
+static u8 muted_hdma_channels() {
+  const char* text = std::getenv("OSTRELVANE_HDMA_MUTE");
+  if (!text) return 0;
+  u8 mask = 0;
+  for (; *text; text++) {
+    if (*text == ',' || *text == ' ') continue;
+    if (*text < '0' || *text > '7') return 0;
+    mask = (u8)(mask | 1 << (*text - '0'));
+  }
+  return mask;
+}
+
+// The HDMA enables while one picture is drawn: the unit runs without the muted
+// channels, and `guest` keeps the mask the guest asked for last, muted ones included.
+struct PictureHdma {
+  Dma* dma;
+  u8 muted;
+  u8 guest;
+};
+
+// Gives the unit an HDMAEN value of the guest's, less the muted channels.
+static void picture_hdma_start(PictureHdma* hdma, u8 hdmaen) {
+  hdma->guest = hdmaen;
+  dma_startDma(hdma->dma, (u8)(hdmaen & ~hdma->muted), true);
+}
+
+// After the picture: the muted channels the guest has on stand as on in the unit
+// again, so that the next run and a savestate see the guest's own enables.
+static void picture_hdma_end(const PictureHdma* hdma) {
+  const int left_out = hdma->guest & hdma->muted;
+  for (int k = 0; k < 8; k++)
+    if (left_out & (1 << k)) hdma->dma->channels[k].hdmaActive = 1;
+}
+
 // Line k is drawn with the HDMA state after the transfers of lines 0 to k-1, as on
 // the beam: each line's recorded CPU writes first, then that line's HDMA, then the
 // next line is drawn. (A preview of line 0 followed by a transfer after every drawn
@@ -293,10 +336,13 @@
   if (start_mask >= 0 && ppu_rasterFieldBoundaries() - s_run_field_boundaries > 1 &&
       ppu_rasterRenderFieldHdmaen(&field_hdmaen))
     start_mask = field_hdmaen;
-  if (start_mask >= 0) dma_startDma(dma, (u8)start_mask, true);
+  PictureHdma hdma{dma, muted_hdma_channels(), 0};
+  // A unit taken as is may have a muted channel on already.
+  if (start_mask < 0 && hdma.muted) start_mask = hdma_active_mask(dma);
+  if (start_mask >= 0) picture_hdma_start(&hdma, (u8)start_mask);
   ppu_rasterApplyLine(ppu, -1);
   u8 vblank_hdmaen;
-  if (ppu_rasterTakeHdmaen(&vblank_hdmaen)) dma_startDma(dma, vblank_hdmaen, true);
+  if (ppu_rasterTakeHdmaen(&vblank_hdmaen)) picture_hdma_start(&hdma, vblank_hdmaen);
   dma_initHdma(dma);
   // Line 0 opens the picture: it clears the previous frame's sprite overflow flags,
   // toggles the interlace field and refreshes the mosaic table. Without it STAT77
@@ -305,12 +351,13 @@
   for (int line = 1; line <= 224; line++) {
     ppu_rasterApplyLine(ppu, line - 1);
     u8 hdmaen;
-    if (ppu_rasterTakeHdmaen(&hdmaen)) dma_startDma(dma, hdmaen, true);
+    if (ppu_rasterTakeHdmaen(&hdmaen)) picture_hdma_start(&hdma, hdmaen);
     dma_doHdma(dma);
     ppu_runLine(ppu, line);
     if (observer) observer(ppu, line, user);
   }
   ppu_rasterRenderEnd(ppu);
+  picture_hdma_end(&hdma);
 }
 
 void snes_beam_frame_driver_draw_ppu_frame() { snes_beam_frame_driver_draw_ppu_frame_observed(nullptr, nullptr); }
